The package processor tests judge an incomplete frame mostly by the packages that come out later. If the processor miscounts held header bytes, received payload or bytes left to skip, the failure shows up far from the chunk that caused it, or not at all if the test stops there. The tests should compare this held state with an independent expectation while chunks arrive, including around the largest package size. They should also show that a half-received frame keeps its own package while others are taken and returned. Fixture tests must end at a frame boundary.

The processor has two kinds of output. One is the queue of finished packages, which the tests compare thoroughly. The other is what it remembers of a frame that has not fully arrived: `length` for a header still incomplete, `partial` with `partial_filled` and `partial_length` for a frame being filled, and `skip` for a frame too long for any package. The second kind is hardly checked. The random split test reads those fields, but only to work out how much filler to feed and to confirm that they are clear afterwards.

The cut table shows the gap well. Its case "two frames and a partial payload" feeds 100 bytes and expects a `packagecount` of 2. That count would be the same if the processor believed it had received 90 or 93 bytes of the third frame. The mistake would surface only after the second call, as a wrong frame or a missing one, and the reader would have to work back from there.

I want a small value that describes the held state and can be compared and printed. I call it `Tail`, with four numbers: header bytes held, bytes filled, the whole frame length, and bytes still to skip. `tailOf` reads it from the processor's record, and `referenceTail` computes it from the stream and the number of bytes fed. The second function walks headers from the start of the stream and never looks at the processor, so the two sides are independent.

The header comments of `PProc` settle what the numbers mean. `length` is an incomplete header, so it stays below 3; once the header is complete, the frame waits in its own package. `partial_length` is the whole frame length. The filler code in the random test feeds `partial_length - partial_filled` bytes and then expects `partial` to be null, so `partial_filled` has to include the 3 header bytes. I rely on `partial_filled` and `partial_length` only while `partial` is set, because nothing promises that they are cleared afterwards. `tailOf` therefore reports zeros for them when there is no partial package.

For the 100-byte case the numbers are easy to follow. The first two frames take 4 and 3 bytes, so 93 bytes belong to the third frame, whose total is 303. The present lines check only the count of 2. With the new column the case expects a tail of 0 header bytes, 93 filled, 303 in total and 0 to skip. For the 9-byte case the expected tail is 2 header bytes and three zeros.

I prefer literal tails in that table to calling `referenceTail` there. A literal can be checked by hand, and it guards against the reference and the processor sharing a misunderstanding. The check sits after the queue has been drained and an empty chunk has been fed, so it also shows that neither action disturbs the held frame.

The widest coverage comes from putting the comparison into `feedInPieces`. It already feeds one piece at a time and knows the offset after each, so `referenceTail(stream, cut)` is exactly what should be held at that moment. The tests that go through it then gain the check without repeating it. The price is a precondition: the processor must be at a frame boundary when the function is called, since the reference starts counting at offset 0. I state that in its comment.

A single miscount in a stream fed byte by byte would probably stay wrong for thousands of pieces. Reporting each of them would bury the first, which is the useful one. `feedInPieces` therefore stops comparing after its first mismatch but keeps feeding, so the returned frames are still compared by the caller. An `ASSERT_EQ` would not work there, because the function returns a vector.

The boundary between filling and skipping deserves its own literal cases. A frame of 32768 bytes is the largest that fits a package, so after its header the tail is 3 filled of 32768. A frame of 32769 bytes has no package, so after its header 32766 bytes remain to skip, and after 32768 bytes exactly 1 remains. The longest frame a 16-bit length can announce is 65538 bytes, which leaves 65535 to skip after the header. A short frame follows in each stream, so an error in the last byte of a skip also spoils what comes out next.

There is one more property of held state that numbers alone do not show. The partial package comes from the same pool that serves `pproc_allocPackage`, and it must not be handed out while it is being filled. A test can hold a 303-byte frame open at 100 bytes, take three packages for the same length, write other data into them and give them back. The tail must still be 100 of 303, the frame must be queued in the very package it was started in, and its payload must be intact.

The random split test currently closes its open frame with a block of inline code that reads `length`, `partial` and `skip` in turn. With `Tail` available, that becomes a helper called `finishOpenFrame`. The order still matters: if a header is incomplete it has to be completed first, and the tail read again, because completing it may open a frame. With the type and a low length byte of 10 held, one zero byte completes the header and leaves ten payload bytes missing. Filling and skipping never happen together, so one call can cover both differences. The longest stretch is 65535 bytes, so the filler needs no more than that.

In that same test I compare the tail after each random chunk. The reference walks at most 80 frame headers per call, which is acceptable even for one-byte chunks, so I see no need for a stateful model that would be harder to trust than a plain loop. The final comparison against an empty tail replaces the two separate assertions on the fields.

The remaining places are small. The fixture's destructor can require an empty tail, which catches a test that ends in the middle of a frame just as it already catches one that leaves packages queued. The three-way split test can state that two header bytes remain held before it completes the trailing frame. The delete test says in a comment that the long frame is still being filled; it can now assert that, with 15003 of 20003 bytes received. The threaded test can check the tail once the feeder has been joined, when reading the record without the mutex is safe.

None of this touches the library or loosens an existing check. The new expectations rest on the documented meaning of the fields and on the frame arithmetic, so they should hold for the processor as it stands. What they pin down is that the held state is right at the moment a chunk ends, and that a failure names the offset where it first went wrong.

@@ -58,6 +58,56 @@
     for (const reference::Frame& f : reference::cutFrames(stream.data(), stream.size()))
         out.push_back({f[0], Bytes(f.begin() + 3, f.end())});
     return out;
+}
+
+// What is held of a frame that has not arrived completely. At most one of three things is held:
+// an incomplete header, a package being filled, or a count of bytes to skip. The fields of the
+// other two are 0.
+struct Tail {
+    size_t header;  // header bytes held, below 3
+    size_t filled;  // bytes received of the frame being filled, its header included
+    size_t total;   // that frame's whole length
+    size_t skip;    // bytes still to come of a frame too long for any package
+    bool operator==(const Tail& o) const {
+        return header == o.header && filled == o.filled && total == o.total && skip == o.skip;
+    }
+};
+
+// The tail at a frame boundary.
+const Tail kNoTail{0, 0, 0, 0};
+
+std::ostream& operator<<(std::ostream& os, const Tail& t) {
+    return os << "{" << t.header << " header bytes, " << t.filled << " of " << t.total << " filled, "
+              << t.skip << " to skip}";
+}
+
+// What a correct framer holds after the first `fed` bytes of a stream.
+Tail referenceTail(const Bytes& stream, size_t fed) {
+    size_t at = 0;
+    while (fed - at >= 3) {
+        const size_t total = 3 + (stream[at + 1] | size_t{stream[at + 2]} << 8);
+        const size_t arrived = fed - at;
+        if (total > arrived) {
+            if (total > reference::kLargestFrame) return {0, 0, 0, total - arrived};
+            return {0, arrived, total, 0};
+        }
+        at += total;
+    }
+    return {fed - at, 0, 0, 0};
+}
+
+// What the processor holds. No other thread may be feeding it, because the record is read without
+// its mutex.
+Tail tailOf(PTR64 pp) {
+    const PProc* p = reinterpret_cast<const PProc*>(pp);
+    Tail t{p->length, 0, 0, p->skip};
+    // Without a partial package its two counters mean nothing and may be left from an older frame.
+    if (p->partial != nullptr) {
+        t.filled = p->partial_filled;
+        t.total = p->partial_length;
+        EXPECT_GE(p->partial->allocated, p->partial_length);
+    }
+    return t;
 }
 
 // Takes every queued package, reads it and gives it back.
@@ -90,15 +140,39 @@
     pproc_incoming(pp, bytes.data() + from, static_cast<UINT32>(to - from));
 }
 
-// Feeds `stream` cut at the given offsets, then drains.
+// Completes an open frame with zeros, which brings the processor to a frame boundary.
+void finishOpenFrame(PTR64 pp) {
+    // The longest stretch that can be missing is the payload of a 65538-byte frame.
+    const Bytes filler(65535, 0);
+    Tail t = tailOf(pp);
+    // The header comes first because completing it can open a frame: with type and low length byte
+    // 10 held, one zero makes the length 10, and ten bytes are still missing.
+    if (t.header > 0) {
+        feed(pp, filler, 0, 3 - t.header);
+        t = tailOf(pp);
+    }
+    // A frame is either filled or skipped, so one of the two terms is 0.
+    feed(pp, filler, 0, (t.total - t.filled) + t.skip);
+}
+
+// Feeds `stream` cut at the given offsets, then drains. What the processor holds is compared with
+// the reference after each piece, so it must be at a frame boundary before the call.
 std::vector<Frame> feedInPieces(PTR64 pp, const Bytes& stream, std::vector<size_t> cuts) {
     // The end of the stream is added as the last cut, so the tail is fed too. The cuts must be in
     // ascending order; two equal ones feed an empty piece between them.
     cuts.push_back(stream.size());
     size_t from = 0;
+    bool agrees = true;
     for (size_t cut : cuts) {
         feed(pp, stream, from, cut);
         from = cut;
+        // Only the first mismatch is reported. The later ones would follow from it, one per piece.
+        if (agrees) {
+            const Tail held = tailOf(pp);
+            const Tail expected = referenceTail(stream, cut);
+            EXPECT_EQ(held, expected) << "after " << cut << " bytes";
+            agrees = held == expected;
+        }
     }
     return drain(pp);
 }
@@ -119,6 +193,7 @@
         // Draining has to come before pproc_delete, which leaves queued packages alive and would
         // strand them without an owner.
         EXPECT_TRUE(drain(pp_).empty()) << "a test left packages queued";
+        EXPECT_EQ(tailOf(pp_), kNoTail) << "a test ended inside a frame";
         pproc_delete(pp_);
     }
     PTR64 pp_ = pproc_create();
@@ -135,17 +210,18 @@
         const char* what;
         size_t cutAfter;  // bytes fed by the first call
         size_t framesAfterFirstCall;
+        Tail tail;  // what the first call leaves held
     };
     const Case cases[] = {
-        {"nothing", 0, 0},
-        {"1 byte", 1, 0},
-        {"2 bytes", 2, 0},
-        {"header only", 3, 0},
-        {"one frame", 4, 1},
-        {"two frames, one empty", 7, 2},
-        {"two frames and a partial header", 9, 2},
-        {"two frames and a partial payload", 100, 2},
-        {"all", stream.size(), 3},
+        {"nothing", 0, 0, kNoTail},
+        {"1 byte", 1, 0, {1, 0, 0, 0}},
+        {"2 bytes", 2, 0, {2, 0, 0, 0}},
+        {"header only", 3, 0, {0, 3, 4, 0}},
+        {"one frame", 4, 1, kNoTail},
+        {"two frames, one empty", 7, 2, kNoTail},
+        {"two frames and a partial header", 9, 2, {2, 0, 0, 0}},
+        {"two frames and a partial payload", 100, 2, {0, 93, 303, 0}},
+        {"all", stream.size(), 3, kNoTail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +231,7 @@
         // and survives the queue being emptied.
         std::vector<Frame> got = drain(pp_);
         feed(pp_, stream, c.cutAfter, c.cutAfter);  // an empty chunk changes nothing
+        EXPECT_EQ(tailOf(pp_), c.tail);
         EXPECT_TRUE(drain(pp_).empty());
         feed(pp_, stream, c.cutAfter, stream.size());
         // Frames of the second call go behind those of the first, so the comparison covers order
@@ -181,6 +258,7 @@
         // empty first and last pieces. For 56 bytes that makes 57 * 58 / 2 = 1653 splits.
         for (size_t j = i; j <= stream.size(); ++j) {
             ASSERT_EQ(feedInPieces(pp_, stream, {i, j}), expected) << "cuts at " << i << " and " << j;
+            ASSERT_EQ(tailOf(pp_), (Tail{2, 0, 0, 0})) << "cuts at " << i << " and " << j;
             feed(pp_, Bytes{0, 0}, 0, 2);  // complete the trailing frame: type 10, payload {0}
             // Completing the trailing frame returns the processor to a frame boundary. Without it
             // the held bytes would be read as the start of the next split's stream.
@@ -229,6 +307,62 @@
             EXPECT_EQ(got, referenceFrames(stream));
         }
     }
+}
+
+// The announced length alone decides, once the header is complete, whether a frame is filled or
+// skipped. The tails are written out here so that they also check referenceTail.
+TEST_F(PackageProcessor, OpenFrameIsFilledOrSkippedByItsAnnouncedLength) {
+    struct Case {
+        size_t frameBytes;
+        size_t fed;  // bytes fed by the first call
+        UINT32 queued;
+        Tail tail;
+    };
+    const Case cases[] = {
+        {32768, 2, 0, {2, 0, 0, 0}},
+        {32768, 3, 0, {0, 3, 32768, 0}},
+        {32768, 32767, 0, {0, 32767, 32768, 0}},
+        {32768, 32768, 1, kNoTail},
+        {32769, 2, 0, {2, 0, 0, 0}},
+        {32769, 3, 0, {0, 0, 0, 32766}},
+        {32769, 32768, 0, {0, 0, 0, 1}},
+        {32769, 32769, 0, kNoTail},
+        {65538, 3, 0, {0, 0, 0, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fed << " bytes of a " << c.frameBytes << "-byte frame");
+        // The short frame behind it comes out wrong if the first one ends a byte early or late.
+        const Bytes stream = join({encode(6, c.frameBytes - 3, 0x66), encode(7, 10, 0x07)});
+        feed(pp_, stream, 0, c.fed);
+        EXPECT_EQ(tailOf(pp_), c.tail);
+        EXPECT_EQ(referenceTail(stream, c.fed), c.tail);
+        EXPECT_EQ(proc()->packagecount, c.queued);
+        feed(pp_, stream, c.fed, stream.size());
+        EXPECT_EQ(drain(pp_), referenceFrames(stream));
+    }
+}
+
+// The package of an open frame is neither queued nor free, so nobody else may be given it.
+TEST_F(PackageProcessor, OpenFrameKeepsItsPackageWhileOthersComeAndGo) {
+    const Bytes stream = encode(4, 300, 0x44);
+    const Bytes other(300, 'o');
+    feed(pp_, stream, 0, 100);
+    Package* open = proc()->partial;
+    ASSERT_NE(open, nullptr);
+    std::vector<PTR64> taken;
+    for (int i = 0; i < 3; ++i) {
+        // The same length as the open frame, so the request goes to the same size class.
+        PTR64 p = pproc_allocPackage(pp_, static_cast<UINT32>(stream.size()));
+        EXPECT_NE(p, reinterpret_cast<PTR64>(open));
+        package_setType(p, 5);
+        package_setData(p, other.data(), static_cast<UINT32>(other.size()));
+        taken.push_back(p);
+    }
+    for (PTR64 p : taken) pproc_freePackage(pp_, p);
+    EXPECT_EQ(tailOf(pp_), (Tail{0, 100, 303, 0}));
+    feed(pp_, stream, 100, stream.size());
+    EXPECT_EQ(proc()->packages, open) << "a frame is queued in the package it was started in";
+    EXPECT_EQ(drain(pp_), referenceFrames(stream));
 }
 
 TEST_F(PackageProcessor, ReusedPackagesLoseTheirEncryptedMark) {
@@ -391,6 +525,7 @@
     const Bytes stream = join({encode(1, 10, 1), encode(2, 10, 2), encode(3, 10, 3), encode(4, 20000, 4)});
     // The three short frames take 39 bytes, so 15003 of the long frame's 20003 bytes have arrived.
     feed(pp, stream, 0, stream.size() - 5000);  // the long frame is still being filled
+    EXPECT_EQ(tailOf(pp), (Tail{0, 15003, 20003, 0}));
     PTR64 held = pproc_nextPackage(pp);
     PTR64 back = pproc_nextPackage(pp);
     pproc_freePackage(pp, back);
@@ -463,6 +598,7 @@
                 size_t n = std::min(s.shortest + rng() % (s.longest - s.shortest + 1), stream.size() - at);
                 feed(pp_, stream, at, at + n);
                 at += n;
+                ASSERT_EQ(tailOf(pp_), referenceTail(stream, at)) << "after " << at << " bytes";
                 // Draining after about one chunk in four lets the queue grow to different depths
                 // while a frame is still open.
                 if (rng() % 4 == 0) {
@@ -471,22 +607,11 @@
             }
             for (Frame& f : drain(pp_)) got.push_back(std::move(f));
             ASSERT_EQ(got, expected);
-            // Leave the processor at a frame boundary for the next split.
-            PProc* p = proc();
-            // Zeros enough for the longest stretch that can be missing, so each of the following
-            // calls can read from the start of the filler.
-            const Bytes filler(PPOOL_MAXSIZE + 65538, 0);
-            // The header comes first because completing it can open a frame: with type and low
-            // length byte 10 held, one zero makes the length 10, and ten bytes are still missing.
-            // The other two fields are therefore read only afterwards.
-            if (p->length > 0) feed(pp_, filler, 0, 3 - p->length);
-            if (p->partial != nullptr) feed(pp_, filler, 0, p->partial_length - p->partial_filled);
-            if (p->skip > 0) feed(pp_, filler, 0, p->skip);
-            // The frame finished with filler is not part of the expected list and is thrown away
-            // here.
+            // Leave the processor at a frame boundary for the next split. The frame finished with
+            // filler is not part of the expected list and is thrown away here.
+            finishOpenFrame(pp_);
             drain(pp_);
-            ASSERT_EQ(p->length + p->skip, 0u);
-            ASSERT_EQ(p->partial, nullptr);
+            ASSERT_EQ(tailOf(pp_), kNoTail);
         }
     }
 }
@@ -525,6 +650,8 @@
     // more after the join picks them up.
     for (Frame& f : drain(pp)) got.push_back(std::move(f));
     EXPECT_EQ(got, expected);
+    // The feeder is gone, so the record can be read. The stream ends with a whole frame.
+    EXPECT_EQ(tailOf(pp), kNoTail);
     pproc_delete(pp);
 }
 
